The tutorial's way lookup and its stuck check each carry their own version of which ways a stroke may follow, and they already disagree. A way that joins a dot to itself is never returned by the lookup, yet while it is undrawn the stuck check reports it as open, so a stroke that cannot go on is not recognised as stuck. Both should follow one rule. The choice of the dot view that plays should also be stated once, and starting the touch animation on many dots should not search the ways again for each dot. Other results stay as they are.

The manager answers two related questions about a stroke. GetWayOf2Vertices says which way leads from one dot to another, and HasUndrawnWayFrom says whether any undrawn way can still be taken from a dot. The first relies on WayTutorial::IsThisWay for direction and rejects equal ids itself. The second does not use IsThisWay; it reads edge.start, edge.end and edge.isLock and rebuilds the direction rule by hand. The comment there admits the risk, because it says the condition must agree with IsThisWay or a stroke could be called stuck while a way is open, or the reverse.

The reverse case already exists. Take a single undrawn way whose edge runs from A to A. GetWayOf2Vertices("A", "A") returns nullptr at its first line, and no pair of different ids matches that way, so the lookup never hands it out. HasUndrawnWayFrom("A") compares edge.start with "A", finds them equal and returns true. The game view asks HasUndrawnWayFrom to decide whether a stroke can continue, so in this state it is told that a way is open although no touch can draw it.

Adding an e.start != e.end test to HasUndrawnWayFrom would fix that example, but it would leave two copies of the rule and one more condition to keep in step. I prefer a single predicate, CanStroke, which is true when the two ids differ and IsThisWay accepts them in that order. GetWayOf2Vertices uses it for its match. HasUndrawnWayFrom reaches it through CanLeave, which tries the dot against both ends of the edge. The warning about keeping two conditions in agreement then has nothing left to warn about.

Trying both ends is safe for ordinary edges. For a one-way edge A to B, CanLeave from A asks about A to B and gets true. From B it first asks about B to B, which the inequality rejects, and then about B to A, which IsThisWay rejects for a one-way edge. For a two-way edge the B to A question succeeds. A dot C that is on neither end matches nothing. These are the answers the present condition gives, so only the way from a dot to itself changes: HasUndrawnWayFrom("A") becomes false for it.

The early return for equal ids in GetWayOf2Vertices becomes redundant, because CanStroke refuses such a pair for every way and the loop ends with lastDrawn still null. The result is the same nullptr. The cost is a walk over the list in a case that used to return at once, which does not matter for a list with one entry per edge. The preference for the last undrawn way over the last drawn one is untouched, so a level that lists a dot pair twice behaves as before.

The second rule worth stating once is which view of a dot plays. LastDotViewOf walks the ways from the back and tries the start view of each way before its end view. RunTouchAnimAllDots calls RunTouchAnimAtDot for each id, so every id begins that walk again from the last way. The game view uses this call when the board opens, presumably with the ids of all its dots, and that is the case where the repeated walk does the most unnecessary work. Tutorial boards are probably small, so I see this as tidying the structure and not as a speed problem that needs solving.

I move the walk into a small template, VisitDotViews, which passes the views to a callable in order of preference and stops when the callable returns false. LastDotViewOf stops at the first matching id. RunTouchAnimAllDots visits every view once and collects them in a map keyed by id. Since emplace does not replace an existing key, the first view visited for an id is the one kept, which is exactly the view LastDotViewOf would return.

With ways A-B and B-C and the ids A, B and C, the present code walks three times and plays the start view of A-B, the start view of B-C and the end view of B-C. The new code meets the start view of B-C, its end view, the start view of A-B and finally the end view of A-B, whose id B is already in the map. The same three views play. I still loop over idVerts to start the animations, so the order is kept, an id given twice still starts its animation twice, and an id that no way touches is still skipped.

I considered storing this map in the manager, but ways is a public member that is refilled for each board, so a stored map would need invalidating. A local map lives for one call only. Its string_view keys refer to the ids held by the dots, and they stay valid as long as starting a touch animation does not set up a dot again, which I take to be the case.

A test should pin down that HasUndrawnWayFrom is false for a dot whose only undrawn way leads back to itself, and that it still answers correctly from both ends of a one-way and a two-way edge. A second test should call RunTouchAnimAllDots on two ways that share a dot, include a repeated id and an unknown one, and compare the requests counters on the animation players. Before relying on CanLeave, I also want to confirm that IsThisWay compares the same ids that the edge holds, since the stuck check has so far read the edge directly.

@@ -2,10 +2,36 @@
 #include "tutorial/PathManagerTutorial.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Entity.h"
 
 namespace onestroke {
+
+namespace {
+
+// Whether a stroke may follow this way from one dot to the other. The lookup and the stuck check
+// both ask here, so they cannot disagree. A way from a dot to itself cannot be stroked.
+bool CanStroke(const WayTutorial& w, const std::string& from, const std::string& to) {
+  return from != to && w.IsThisWay(from, to);
+}
+
+// Whether a stroke standing on this dot may leave it along this way, towards either end.
+bool CanLeave(const WayTutorial& w, const std::string& from) {
+  return CanStroke(w, from, w.edge.end) || CanStroke(w, from, w.edge.start);
+}
+
+// Passes the dot views to `visit` in the order in which they are preferred: the last way first, and
+// its start view before its end view. Stops when `visit` returns false.
+template <class Visit>
+void VisitDotViews(const std::vector<WayTutorial*>& ways, Visit visit) {
+  for (auto it = ways.rbegin(); it != ways.rend(); ++it) {
+    if (!visit((*it)->startDot) || !visit((*it)->endDot)) return;
+  }
+}
+
+}  // namespace
 
 // Keeps the list of ways on the board and answers questions about it by scanning. HideAllWays
 // empties the list and returns the ways to the pool, then DrawPaths adds one per edge. Drawn state
@@ -30,12 +56,11 @@
 
 WayTutorial* PathManagerTutorial::GetWayOf2Vertices(const std::string& idVertStart,
                                                     const std::string& idVertEnd) const {
-  if (idVertStart == idVertEnd) return nullptr;
   WayTutorial* lastDrawn = nullptr;
   // If ways 0 and 2 join the same pair, the first call gives 2, then 0 once 2 is drawn, then 2
   // again when both are drawn.
   for (auto it = ways.rbegin(); it != ways.rend(); ++it) {
-    if (!(*it)->IsThisWay(idVertStart, idVertEnd)) continue;
+    if (!CanStroke(**it, idVertStart, idVertEnd)) continue;
     if (!(*it)->IsDrawed()) return *it;
     if (!lastDrawn) lastDrawn = *it;
   }
@@ -43,13 +68,8 @@
 }
 
 bool PathManagerTutorial::HasUndrawnWayFrom(const std::string& idVert) const {
-  return std::any_of(ways.begin(), ways.end(), [&](const WayTutorial* w) {
-    if (w->IsDrawed()) return false;
-    const LevelEdge& e = w->edge;
-    // Must agree with the direction rule in IsThisWay, or a stroke could be called stuck while a
-    // way is open, or the reverse.
-    return e.start == idVert || (!e.isLock && e.end == idVert);
-  });
+  return std::any_of(ways.begin(), ways.end(),
+                     [&](const WayTutorial* w) { return !w->IsDrawed() && CanLeave(*w, idVert); });
 }
 
 void PathManagerTutorial::SetIsDrawStatusWay(WayTutorial& wayF, bool isDrawed) { wayF.SetIsDrawStatusWay(isDrawed); }
@@ -70,11 +90,12 @@
 Dot* PathManagerTutorial::LastDotViewOf(const std::string& idVert) const {
   // A dot has one view per way that touches it. With ways A-B and B-C, the view of B found is the
   // start dot of B-C.
-  for (auto it = ways.rbegin(); it != ways.rend(); ++it) {
-    if ((*it)->startDot.verticesID() == idVert) return &(*it)->startDot;
-    if ((*it)->endDot.verticesID() == idVert) return &(*it)->endDot;
-  }
-  return nullptr;
+  Dot* found = nullptr;
+  VisitDotViews(ways, [&](Dot& view) {
+    if (view.verticesID() == idVert) found = &view;
+    return found == nullptr;
+  });
+  return found;
 }
 
 void PathManagerTutorial::RunTouchAnimAtDot(const std::string& idVert, bool isLoop) {
@@ -83,7 +104,17 @@
 }
 
 void PathManagerTutorial::RunTouchAnimAllDots(const std::vector<std::string>& idVerts, bool isLoop) {
-  for (const std::string& id : idVerts) RunTouchAnimAtDot(id, isLoop);
+  // One walk finds the view of every dot. emplace keeps the first view visited for an id, which is
+  // the one LastDotViewOf gives.
+  std::unordered_map<std::string_view, Dot*> views;
+  VisitDotViews(ways, [&](Dot& view) {
+    views.emplace(view.verticesID(), &view);
+    return true;
+  });
+  for (const std::string& id : idVerts) {
+    const auto it = views.find(id);
+    if (it != views.end()) it->second->RunAnimDotTouch(isLoop);
+  }
 }
 
 void PathManagerTutorial::RunConnectedAnimAtDot(const std::string& idVert) {
